A JPX file does not have to keep its codestream in a codestream box. It may instead carry a fragment table that says where in the file the codestream lies. Such a file is recognised as JPEG 2000, yet reading it fails because the box search ignores the table. We want the codestream to be found through a fragment table when its fragments lie in the same file and follow one another without a gap. If the file also has a readable codestream box, that box must still be used, so that files read today give the same result.

`findInBoxes` walks the top-level boxes from the start of the buffer and compares each type with `kCodestreamBox`. Any other box is skipped without a look at its content. When the next header no longer fits, the `Cursor` turns bad and the function returns `std::nullopt`. That is right for a plain JP2 file, whose codestream sits in a "jp2c" box. A JPX file may instead hold an "ftbl" box, and the walk steps over it like metadata.

The table is small. An "ftbl" box contains an "flst" box, whose content is a Uint16 count followed by one entry per fragment: a Uint64 offset from the start of the file, a Uint32 length and a Uint16 data reference. A reference of 0 means this same file. The bytes themselves usually sit in a media data box, which the walk also skips, so everything needed to locate the codestream is already in the buffer.

The limit on what I can support comes from `Codestream`, which is a `begin`, an `end` and an `endMarker`: one range of bytes. The function that calls `findCodestream` passes it a pointer and a size and gets that range back, with no buffer of its own that could carry reassembled data. Scattered fragments would therefore need a copy and a different return type, and other files would have to change with it. Fragments that each begin where the previous one ends already form one range, so I accept exactly those, and a list with a single entry is the simplest case. A gap, a step backwards or a non-zero reference yields nothing, as happens today.

The "flst" box inside the table has the same header as a top-level box, including the 64-bit length and the length 0 that means "to the end". I do not want that decoding written twice, so I move it out of the loop into `readBoxHeader`, which returns the type, the size of the header and the full length. For length 0 the loop currently uses `size - begin`. The helper uses `left()` taken before the header is read, which is the same number for the outer cursor because that cursor ends at `size`. For the nested box it gives the end of the table, which is what length 0 has to mean there.

To get at the content of the table I replace `boxes.skip` with `boxes.part`, given the same count. `part` skips in the same way and also returns a cursor over the skipped bytes, so the position and the good or bad state afterwards do not change. If the skip fails, the returned cursor is empty, and the loop leaves before it uses it.

Precedence needs some care. I could return as soon as a usable table turns up, but a file with a table followed by a codestream box gives the content of that box today. An early return would silently change which codestream such a file yields. So I keep the range from the table in `listed`, go on walking, and return `listed` only where the function now gives up. A codestream box that can be read still wins, wherever it stands. If several tables occur, the first one that gives a usable range is kept.

This also means that damage behind a usable table no longer makes the search fail. If the media data box declares a length beyond the buffer, or a single padding byte follows the last box, the cursor turns bad and `listed` comes back. I think that is correct, because the list has been checked against the real size of the buffer and does not depend on the boxes after it. The same holds for a codestream box whose length is smaller than its own header: nothing is found in such a file today, and with a usable table in front of it the table's range is returned.

Take a file with the 12-byte signature box, an "ftbl" box from 12 to 44 with one entry, and a media data box from 44 to 1052 whose content begins at 52. The entry says offset 52, length 1000, reference 0. At present the walk goes from 0 to 12, 44 and 1052, fails to read another header and returns `std::nullopt`. With the new lines the table gives a range from 52 to 1052 while the walk passes it, and that range is returned when the header at 1052 cannot be read.

With two entries the table grows by 14 bytes, so the media data begins at 66. Entries of offset 66, length 600 and offset 666, length 400 give the range from 66 to 1066. If the second offset is 700 instead, it differs from the end of the first fragment, and the table gives nothing.

The offsets are 64 bits wide, so the bounds test must not overflow. I check `begin > size` first and then `length > size - begin`, and add the two numbers only after both tests have passed. The count needs no separate limit, since the loop stops at the first entry that the list does not hold in full. A count of 0 is refused explicitly, because it would otherwise leave an empty range in `listed` and block a later table. Unlike the codestream box, a fragment that passes the end is not cut to the bytes that are left: an offset list that disagrees with the file is poor evidence of where the codestream is.

Tests should pin down the single entry, two adjoining entries, a gap between them, a non-zero reference, a fragment that ends one byte behind the buffer, and a list that holds fewer entries than its count says. One more should put a table in front of a codestream box and expect the content of the box. The range still has to pass whatever check `findCodestream` makes of the first marker, so the test data should begin with a real one.

@@ -3,6 +3,12 @@
 //
 //   Uint32 length with this header (1: a Uint64 follows the type; 0: to the end), Uint32 type,
 //   content
+//
+// A JPX file may instead have a fragment table box, which says where in the file the codestream is
+// (T.801 Annex M). In it is a fragment list box with this content:
+//
+//   Uint16 number of fragments, then for each of them Uint64 offset from the start of the file,
+//   Uint32 length, Uint16 data reference (0: this file)
 #include "streams/Jpeg2000Headers.h"
 
 #include <algorithm>
@@ -22,9 +28,30 @@
 constexpr unsigned int kStartOfCodestream = 0xFF4F;
 constexpr std::array<uint8_t, 2> kEndOfCodestream = {0xFF, 0xD9};
 
-constexpr uint32_t kCodestreamBox = 0x6A703263;  // "jp2c"
+constexpr uint32_t kCodestreamBox = 0x6A703263;     // "jp2c"
+constexpr uint32_t kFragmentTableBox = 0x6674626C;  // "ftbl"
+constexpr uint32_t kFragmentListBox = 0x666C7374;   // "flst"
 constexpr std::array<uint8_t, 12> kSignatureBox = {0,    0,    0,    12,   0x6A, 0x50,
                                                    0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// What the header of a box says.
+struct Box {
+  uint32_t type = 0;
+  uint64_t header = 0;  // bytes of the header
+  uint64_t length = 0;  // bytes of the box, its header among them
+};
+
+// Reads a header, which is 8 bytes, or 16 when the length field is 1 and a Uint64 length follows.
+Box readBoxHeader(Cursor& boxes) {
+  const std::size_t begin = boxes.position();
+  const std::size_t left = boxes.left();
+  uint64_t length = boxes.u32();
+  const uint32_t type = boxes.u32();
+  length = length == 1 ? boxes.u64() : length;
+  // Length 0 runs to the end of the cursor, counted from this box's header.
+  length = length == 0 ? left : length;
+  return {type, boxes.position() - begin, length};
+}
 
 // True only when the first twelve bytes equal kSignatureBox; shorter input never matches.
 bool beginsWithBoxes(const uint8_t* bytes, std::size_t size) {
@@ -32,20 +59,44 @@
          std::equal(kSignatureBox.begin(), kSignatureBox.end(), bytes);
 }
 
-// Reads boxes from the start. A header is 8 bytes, or 16 when the length field is 1 and a Uint64
-// length follows. Returns nothing once a read or skip passes the end, else the content of the
-// first codestream box.
+// Reads the content of a fragment table box. Returns the range that its fragments make up, or
+// nothing where one of them is in another file, passes the end, or does not begin where the one
+// before it ends.
+std::optional<Codestream> findInFragments(Cursor table, std::size_t size) {
+  const Box box = readBoxHeader(table);
+  if (box.type != kFragmentListBox || box.length < box.header) {
+    return std::nullopt;
+  }
+  Cursor list = table.part(box.length - box.header);
+  const unsigned int count = list.u16();
+  if (count == 0) {
+    return std::nullopt;
+  }
+  Codestream content;
+  for (unsigned int i = 0; i < count; ++i) {
+    const uint64_t begin = list.u64();
+    const uint64_t length = list.u32();
+    const unsigned int reference = list.u16();
+    const bool isNext = i == 0 || begin == content.end;
+    if (!list.isGood() || reference != 0 || !isNext || begin > size || length > size - begin) {
+      return std::nullopt;
+    }
+    content.begin = i == 0 ? static_cast<std::size_t>(begin) : content.begin;
+    content.end = static_cast<std::size_t>(begin + length);
+  }
+  return content;
+}
+
+// Reads boxes from the start. Returns the content of the first codestream box. Once a read or skip
+// passes the end, returns what the first usable fragment table lists, or nothing without one.
 std::optional<Codestream> findInBoxes(const uint8_t* bytes, std::size_t size) {
   Cursor boxes(bytes, 0, size);
+  std::optional<Codestream> listed;
   while (true) {
-    const std::size_t begin = boxes.position();
-    uint64_t length = boxes.u32();
-    const uint32_t type = boxes.u32();
-    length = length == 1 ? boxes.u64() : length;
-    // Length 0 runs to the end of the bytes, counted from this box's header.
-    length = length == 0 ? size - begin : length;
-    const uint64_t header = boxes.position() - begin;
-    const bool isFound = type == kCodestreamBox;
+    const Box box = readBoxHeader(boxes);
+    const uint64_t header = box.header;
+    uint64_t length = box.length;
+    const bool isFound = box.type == kCodestreamBox;
     Codestream content{boxes.position(), 0, 0};
     // Only the codestream box may be cut to the bytes left; the length >= header test keeps the
     // unsigned subtraction from wrapping.
@@ -53,13 +104,17 @@
       length = header + boxes.left();  // cut short, which matters only if a tile-part is
     }
     // A length below its own header skips one byte more than is left, which turns the cursor bad.
-    boxes.skip(length >= header ? length - header : boxes.left() + 1);
+    const Cursor inside = boxes.part(length >= header ? length - header : boxes.left() + 1);
     content.end = boxes.position();
     if (!boxes.isGood()) {
-      return std::nullopt;
+      return listed;
     }
     if (isFound) {
       return content;
+    }
+    // Only kept for now: a codestream box may follow, and goes first.
+    if (box.type == kFragmentTableBox && !listed) {
+      listed = findInFragments(inside, size);
     }
   }
 }
